The fake test playlist's channels are described by two parallel lists, and their number is repeated by hand in the playlist, the stream routes and the wait for the channels. Adding a channel should need a change in one place, so the trial cannot quietly skip it.

The number of test channels is currently written three times as a bare 3: as the bound of the loop in `playlist`, as the bound of the loop that registers the `/live/%1.ts` routes, and in the wait for `state->channelCount()`. Names and groups also sit in separate arrays, `names` and `groups`, which belong together only by index. The comment above the loop admits this by telling the reader which other places to keep in step, but the compiler enforces none of it.

Suppose someone adds a fourth name and a fourth group and changes nothing else. Today the loop still stops at index 2, the new channel is never served, and the wait for 3 channels still passes. If only the playlist bound is raised to 4, the playlist lists `/live/3.ts` without a route for it. The fake server answers 404 there, and the liveness check accepts only a status below 400, so the update probably drops that channel and the wait for 3 passes again. Raising the bound without extending both arrays reads past the end of one of them.

I put each name next to its group in a single table at namespace scope and derive the count from the table with `std::size`, which needs `<iterator>`. Both loops and the wait use that count. With a fourth row, the playlist gets entries 0 to 3, the routes cover `/live/0.ts` to `/live/3.ts`, and the wait asks for 4 channels. Deriving the bound inside `playlist` alone would protect only the arrays and leave the routes and the wait to drift, so the table has to be visible to `main` as well. I keep the index loops because the stream address needs the number. The comment about matching lengths no longer applies and goes away.

With the present three rows the result is the same: index 0 still gives the group "Общие", the name "Перший Тест" and an address ending in `/live/0.ts`, and the wait still expects 3 channels. The existing check that the test playlist's channels arrive covers the change, since the number of channels that arrive and the expected count must agree for it to pass. No new check is needed.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <iterator>
 
 #include "app/application.h"
 #include "core/channels/update.h"
@@ -37,16 +38,24 @@
 
 namespace {
 
+// The channels of the fake test playlist; the place in the table is the number in the /live address.
+struct TestChannel {
+    const char *name;
+    const char *group;
+};
+constexpr TestChannel testChannels[] = {
+    {"Перший Тест", "Общие"},
+    {"Новини Тест", "Новости"},
+    {"Спорт Тест", "Спорт"},
+};
+constexpr int testChannelCount = int(std::size(testChannels));
+
 QByteArray playlist(const QString &host)
 {
     QByteArray m3u = "#EXTM3U\n";
-    const char *names[] = {"Перший Тест", "Новини Тест", "Спорт Тест"};
-    const char *groups[] = {"Общие", "Новости", "Спорт"};
-    // The bound must match the lengths of both arrays. A fourth channel would also need its own
-    // /live route and a new count in the wait for the test playlist.
-    for (int i = 0; i < 3; ++i)
-        m3u += "#EXTINF:-1 group-title=\"" + QByteArray(groups[i]) + "\"," + names[i] + "\n" + host.toUtf8() + "/live/"
-               + QByteArray::number(i) + ".ts\n";
+    for (int i = 0; i < testChannelCount; ++i)
+        m3u += "#EXTINF:-1 group-title=\"" + QByteArray(testChannels[i].group) + "\"," + testChannels[i].name + "\n"
+               + host.toUtf8() + "/live/" + QByteArray::number(i) + ".ts\n";
     return m3u;
 }
 
@@ -70,7 +79,7 @@
     for (const char *path : {"/iptv/countries/ua.m3u", "/iptv/languages/ukr.m3u", "/iptv/index.m3u"})
         server.route(QString::fromUtf8(path), HttpResponse::text(playlist(base), 200, "audio/x-mpegurl"));
     server.route(u"/mine.m3u"_s, HttpResponse::text(playlist(base), 200, "audio/x-mpegurl"));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < testChannelCount; ++i)
         server.route(u"/live/%1.ts"_s.arg(i), HttpResponse::text(QByteArray(8192, 'G'), 200, "video/mp2t"));
     // An empty array is a valid answer with no stations in it.
     server.route(u"/json/stations/search"_s, HttpResponse::json("[]"));
@@ -200,7 +209,8 @@
         run.key(Qt::Key_Return);
         // Read with no wait, so both values must be stored by the time run.key returns.
         run.check(store.getBool(keys::introOk) && store.getBool(keys::testOn), "terms accepted, test playlist on");
-        run.check(waitFor([&] { return state->channelCount() == 3; }, 60s), "the test playlist's channels arrive");
+        run.check(waitFor([&] { return state->channelCount() == testChannelCount; }, 60s),
+                  "the test playlist's channels arrive");
         run.check(waitFor([&] { return run.focused() == u"section0"; }), "the home screen has the focus");
         run.shot("tv-test-playlist");
 
